The click, drag and auto-scroll tests of the editor select in the digits column, and the test of a caret wheeled out of view uses a digits position too. A regression in how the text column handles the mouse could pass them.

Please cover the text column as well: click and Shift-click, a drag that leaves the column on either side, auto-scroll below and above the view, and the caret's place when its row is wheeled out of view and back. Also cover a digits drag that moves left over the address column. Existing checks stay as they are, and the editor itself does not change.

The gap is one of coverage, not of behaviour. `ClicksPlaceTheCaret` ends with `editArea()` still at `eaDigits`, the drag test reaches `{37, 1}` through the digits cells, and the auto-scroll test presses at x 141, which is byte column 1 of the digits. The wheel test sets its caret to `{17, 1}`, a position with a second digit, which belongs to the digits column. If hit-testing or column locking broke for the text column only, these tests would still pass.

The text column is worth separate cases because its positions differ. A byte has one cell there and no second digit, so every hit should come back with digit 0. Its neighbours differ as well: the digits column lies to its left, and only empty space lies to its right. `RowGeometry` states the rule for a drag: only the locked area answers, a point left of it gives the row's start, and a point right of it gives the next row's start. That rule deserves a check from both columns and on both sides.

The pixel positions follow from the fixed 10 x 20 cells of `TestHexEditor`. The address with its prefix takes 10 cells, the digit cells start at cell 12, and 16 bytes in groups of 2 take 39 cells. With one separator cell after the digits and one before the text, the text cells start at cell 53, which is x 530. Byte column 5 therefore begins at x 580, and the column ends at x 690. I mostly aim at the left edge of a cell, because that x names the byte whatever the rounding inside a cell is.

For the clicks I continue in the same test, after the checks that the selection and area were left alone. That also makes the first text click a switch away from `eaDigits`. A click at (580, 25) is on row 1, column 5, so both ends should be `{21, 0}` and the area `eaText`. In the digits column the same byte can also give `{21, 1}`, so the zero digit matters. A Shift-click at (545, 65) is in the middle of column 1's cell, where the hit rounds up to column 2, so the caret should go to byte 48 + 2 = 50 while the anchor stays at 21. The caret rectangle should then start at 550, 60.

The digits drag needs only one more move. After it reaches `{37, 1}`, I move to (50, 45), over the address column on row 2. The locked column should answer with the row's start, `{32, 0}`. The existing move to the text column follows and still expects `{48, 0}`, so the two moves pin both sides of the digits column. The order matters, because the later checks rely on the drag finishing at 48.

The text drag gets a test of its own, since it needs a fresh press and a different anchor. It presses on byte 21, moves to byte 34, then left over the digits for `{32, 0}`, then past the column at x 750 for `{48, 0}`, and finally up to byte 1, before the anchor. The anchor must stay `{21, 0}` throughout. The left move is the most telling one: x 245 would be `{37, 1}` if the digits column answered, so a lost lock shows up at once as a wrong byte and a wrong digit.

For auto-scroll I extend the `Case` table instead of copying the loop. That loop already checks the step, the timer interval, the caret in view and the stop after release, and all of that should hold for either column. The press position and the expected area become two further members with digits defaults, so the three existing rows keep their text and their meaning. The alternative is a second loop for the text column, but it would repeat a long body to vary one coordinate.

The new rows press at x 540, which is text column 1, so the anchor is still 30 * 16 + 1 = 481 and the closing check on `selStart()` applies unchanged. The pointer still goes to x 300, which is left of the text column, so these rows also combine the column lock with vertical scrolling. I add a check of `editArea()` after the loop's last step, because a scroll that moved the selection into the digits column would otherwise go unnoticed.

The wheel case clicks on byte 17 in the text column and scrolls two notches toward the end. Row 1 is then at (1 - 6) * 20 = -100, as in the existing test, and the x of the caret must stay 540. Two notches back bring `topLine()` to 0 and the caret to y 20. The return trip is new: the present test stops with the caret above the viewport.

I leave out a drag past the right edge on the last row and any horizontal scrolling. What those give depends on clamping that I would have to check in the editor first. The cases I add rest on the documented hit-testing rule, on the cell sizes and on results that the digits cases already pin down.

@@ -401,6 +401,22 @@
   EXPECT_EQ(hex.caret().rect().top, -100);
 }
 
+TEST(Wheel, CaretReturnsToItsTextCell) {
+  TallEditor hex;
+  ASSERT_TRUE(giveFocus(&hex));
+  // Row 1, text column 1: byte 17, whose cell begins at x 540.
+  QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, QPoint(540, 25));
+  ASSERT_EQ(hex.editArea(), eaText);
+  wheel(hex, -240);  // 6 rows toward the end
+  EXPECT_EQ(hex.caret().rect().left, 540);
+  EXPECT_EQ(hex.caret().rect().top, -100);
+  wheel(hex, 240);  // and back
+  EXPECT_EQ(hex.topLine(), 0);
+  EXPECT_EQ(hex.selEnd(), (HexPosition{17, 0}));
+  EXPECT_EQ(hex.caret().rect().left, 540);
+  EXPECT_EQ(hex.caret().rect().top, 20);
+}
+
 // ------------------------------------------------------------------- mouse
 
 TEST(Mouse, ClicksPlaceTheCaret) {
@@ -427,6 +443,19 @@
   EXPECT_EQ(hex.selStart(), (HexPosition{21, 1}));
   EXPECT_EQ(hex.selEnd(), (HexPosition{53, 0}));
   EXPECT_EQ(hex.editArea(), eaDigits);
+
+  // The text cells begin at x 530, so x 580 is column 5. A byte has no second digit there.
+  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(580, 25));
+  EXPECT_EQ(hex.editArea(), eaText);
+  EXPECT_EQ(hex.selStart(), (HexPosition{21, 0}));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{21, 0}));
+
+  // The middle of column 1's cell rounds up to column 2: 48 + 2 = 50.
+  QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, QPoint(545, 65));
+  EXPECT_EQ(hex.selStart(), (HexPosition{21, 0}));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{50, 0}));
+  EXPECT_EQ(hex.caret().rect().left, 550);
+  EXPECT_EQ(hex.caret().rect().top, 60);
 }
 
 TEST(Mouse, ClickFocusesTheEditor) {
@@ -453,6 +482,9 @@
   // Row 2, column 5, second digit: 32 + 5 = 37.
   QTest::mouseMove(v, QPoint(245, 45));
   EXPECT_EQ(hex.selEnd(), (HexPosition{37, 1}));
+  // Over the address column the drag clamps to the first byte of row 2.
+  QTest::mouseMove(v, QPoint(50, 45));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{32, 0})) << "the start of the row";
   // Over the text column the drag stays in the digits column and clamps to 48 = 3 * 16, the first
   // byte of the next row.
   QTest::mouseMove(v, QPoint(600, 45));  // over the text column
@@ -470,16 +502,42 @@
   EXPECT_EQ(hex.selEnd(), (HexPosition{48, 0}));
 }
 
+TEST(Mouse, DragStaysInTheTextColumn) {
+  TallEditor hex;
+  ASSERT_TRUE(giveFocus(&hex));
+  QWidget* v = hex.viewport();
+  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(580, 25));  // {21, 0}
+  EXPECT_TRUE(hex.states().testFlag(esMouseSelecting));
+  QTest::mouseMove(v, QPoint(550, 45));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{34, 0}));
+  // Over the digits column, where x 245 would be {37, 1}, the text column still answers.
+  QTest::mouseMove(v, QPoint(245, 45));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{32, 0})) << "the start of the row";
+  QTest::mouseMove(v, QPoint(750, 45));  // right of every column
+  EXPECT_EQ(hex.selEnd(), (HexPosition{48, 0})) << "the start of the next row";
+  QTest::mouseMove(v, QPoint(540, 5));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{1, 0})) << "before the anchor";
+  EXPECT_EQ(hex.editArea(), eaText);
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(540, 5));
+  EXPECT_FALSE(hex.states().testFlag(esMouseSelecting));
+  EXPECT_EQ(hex.selStart(), (HexPosition{21, 0}));
+}
+
 TEST(Mouse, AutoScrollStepGrowsWithTheDistance) {
   struct Case {
     const char* name;
     int y;
     int32_t step;
+    // Where the drag starts: byte column 1 of the digits unless the case says otherwise.
+    int pressX = 141;
+    EditArea area = eaDigits;
   };
   const Case cases[] = {
       {"5 pixels below", 405, 1},
       {"45 pixels below", 445, 3},
       {"45 pixels above", -45, -3},
+      {"text column, 45 pixels below", 445, 3, 540, eaText},
+      {"text column, 45 pixels above", -45, -3, 540, eaText},
   };
   for (const Case& c : cases) {
     TallEditor hex;
@@ -491,7 +549,7 @@
     QWidget* v = hex.viewport();
     // Presses on row 20 + 205 / 20 = 30, at the byte in column 1: 30 * 16 + 1 = 481. That byte
     // stays the anchor.
-    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(141, 205));
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(c.pressX, 205));
     const QPoint outside(300, c.y);
     // Both the real pointer and the synthetic move are placed outside the viewport, so they agree
     // on where the pointer is.
@@ -519,6 +577,7 @@
     EXPECT_FALSE(hex.scrollTimer()->isActive()) << c.name << ": the tick after the release stops it";
     EXPECT_EQ(hex.topLine(), 20 + 3 * c.step) << c.name;
     EXPECT_EQ(hex.selStart(), (HexPosition{481, 0})) << c.name;
+    EXPECT_EQ(hex.editArea(), c.area) << c.name;
   }
 }
 
